A zone text ending in E or W is turned into an engine argument without a check that a number precedes the letter. "SOMEWHERE" gives "-SOMEWHER", "W" gives an empty argument and "-5E" gives "--5". Such texts should fall back to "0" with the usual warning when no number precedes the letter, and a signed eastern offset should give a well-formed argument. Valid texts such as "5W" and "5.5E" must keep their results.

Two branches deal with a zone text that carries a direction letter: the atlas branch, which looks at the part after "Zone", and the legacy branch, which looks at the whole text. Both test only the last character. For W they return the text without its trailing letters, and for E they put a minus sign in front of what remains. Neither looks at what remains, so a text that merely ends in a capital E or W is treated as an offset and never reaches the warning that ends in "defaulting to UTC".

The results can be malformed in two ways. "SOMEWHERE" becomes "-SOMEWHER" and a lone "W" becomes an empty string, although the function is documented to answer unknown forms with "0". The second way concerns signs: "-5.5E" becomes "--5.5", because the minus sign is prepended without regard to one already there. How the engine reads such an argument still has to be checked, but it probably takes it for zero or rejects it, and in either case no log line points at the stored zone.

Since both branches follow the same rule, I put it in one helper, `lettered_zone`, which returns an optional string. When it returns nothing, control falls through to the existing `fits_i32` check, which also fails for a text ending in a letter, and then to the existing warning of that branch. The alternative of requiring `fits_i32` before the letter would be too strict, because "5.5E" is a documented legacy form. `utils::parse_float` would accept that one but refuse a clock form such as "5:30E", which passes through today as "-5:30". So I check the characters instead: an optional sign, then only digits, points and colons, with at least one digit. This does not judge whether the offset is a plausible one, and the present code does not either.

For the sign, the engine counts hours west of UTC, so a western text keeps its sign and an eastern one has it reversed. "-5.5E" therefore gives "5.5", and "+5E", which gives "-+5" today, gives "-5". "-5W" still gives "-5" and "0E" still gives "-0", so the well-formed results of today do not move. A blank between number and letter needs care: "5 E" gives "-5 " with a trailing blank today, and a plain character check would refuse it. I trim the number first, so it gives "-5". Repeated letters are still stripped together, as `strip_trailing` does now.

Tests should cover both branches, because they end in different warnings. "DT Zone 5W", "5W", "5.5E" and "5:30E" should keep giving "5", "5", "-5.5" and "-5:30". "SOMEWHERE", "E", "W" and "DT Zone E" should give "0", and "-5E" should give "5". The helper takes an empty view safely, which matters in the atlas branch, where nothing may follow "Zone".

@@ -32,6 +32,27 @@
     while (!text.empty() && text.back() == c)
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The argument for a zone text that ends in 'E' or 'W' after hours, with or
+// without a sign ("5W", "5.5E", "5:30E"). The engine counts westward, so west
+// keeps the sign and east reverses it. Nothing when the text has no such
+// letter or no number stands before it ("SOMEWHERE", "W").
+std::optional<std::string> lettered_zone(std::string_view text) {
+    if (text.empty() || (text.back() != 'E' && text.back() != 'W'))
+        return std::nullopt;
+    const char letter = text.back();
+    const std::string stripped = strip_trailing(text, letter);
+    const std::string_view hours = utils::trim(stripped);
+    std::string_view size = hours;
+    if (!size.empty() && (size.front() == '-' || size.front() == '+'))
+        size.remove_prefix(1);
+    if (size.find_first_of("0123456789") == std::string_view::npos ||
+        size.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return std::nullopt;
+    if (letter == 'W')
+        return std::string(hours);
+    return hours.front() == '-' ? std::string(size) : "-" + std::string(size);
 }
 
 date::local_seconds local_moment(const date::year_month_day& d, const utils::TimeOfDay& t) {
@@ -117,10 +138,8 @@
 
     if (trimmed.find("Zone") != std::string_view::npos) {
         std::string_view part = utils::trim(trimmed.substr(trimmed.rfind("Zone") + 4));
-        if (!part.empty() && part.back() == 'E')
-            return "-" + strip_trailing(part, 'E');
-        if (!part.empty() && part.back() == 'W')
-            return strip_trailing(part, 'W');
+        if (auto argument = lettered_zone(part))
+            return *argument;
         if (fits_i32(part))
             return std::string(part);
         logging::warn(log_target, "Could not parse timezone from atlas format: {}, defaulting to UTC", text);
@@ -161,10 +180,8 @@
 
     if (text == "0")
         return "0";
-    if (text.back() == 'W')
-        return strip_trailing(text, 'W');
-    if (text.back() == 'E')
-        return "-" + strip_trailing(text, 'E');
+    if (auto argument = lettered_zone(text))
+        return *argument;
     if (fits_i32(text))
         return std::string(text);
     logging::warn(log_target, "Unexpected timezone format: {}, defaulting to UTC", text);
